The level operation tests hardly cover a selected middle track of three. Mirror and center are checked for the left track of two, but not for a track with unselected neighbours on both sides. No check runs zero, amplify, assign, add, mirror or invert on such a track over a range of many pages. Cover both, so that a slip in track order shows up.

The case table already has three rows of the kind I want, for amplify, invert and zero: zero on the second of three tracks expects {k, 0, k, k, 0, k}, where k stands for the unchanged input sample. The rows around it stop at two tracks. Center has a row for the left track of two, and mirror has rows for one track, the left track and both tracks. A selected first track does not show whether an operation steps correctly over an unselected track on either side. The table probably has the same gap for assign, add and changeMaxVolume.

The short rows are worth having because their results can be checked by hand. Mirror of the left track turns {1, 10, 2, 20, 3, 30} into {3, 10, 2, 20, 1, 30} today. The new row takes {1, 2, 3, 4, 5, 6} with the middle track selected and expects 5 and 2 to change places, which gives {1, 5, 3, 4, 2, 6}. For center I choose {1, 2, 3, 4, 6, 9}: the selected samples 2 and 6 have the mean 4, so they become -2 and 2. The mean is a whole number, so rounding plays no part. In the changeMaxVolume row the neighbours hold 30000 and -30000, while the selected peak is 8000. If the neighbours counted, the factor would not be 2 and the expected 16000 and -8000 would not come out.

Two frames never leave one page, so the table cannot show whether the track is found again on the next page. Pages hold whole frames, and the buffer is 16384 bytes for small frames. Three tracks make frames of 6, 12 or 24 bytes, and none of these divides 16384. A separate test with 9000 frames therefore crosses several pages in all four sample types. I prefer this to a very long table row, because the expected samples have to be computed.

The long test uses 2 as the parameter for every slot, so one loop can state the expected value: 0 for zero, twice the sample for amplify, 2 for assign, the sample plus 2 for add and the negated sample for invert. Mirror takes its expectation from mirrorReference, which receives the mask. I leave center and changeMaxVolume out of the long test, because their mean or factor over that input need not be a whole number, and the expectation would then rest on rounding. Their short rows cover the choice of track.

Two conditions need care. Doubling must not clip in 16 bits, so the values from patternSamples have to stay below about 16000 in size; I still have to check that. The range leaves out 10 frames at each end, and the whole sound is compared. A write outside the range or into a neighbouring track therefore fails the test as well. The program itself needs no change.

@@ -52,6 +52,12 @@
         {"center a selected track", Slot::center, 0, 2, left, {1, 10, 2, 20, 3, 30, 6, 40}, {-2, k, -1, k, 0, k, 3, k}},
         {"zero without a selected track", Slot::zero, 0, 2, none2, {1, 2, 3, 4}, {k, k, k, k}},
         {"zero the second of three tracks", Slot::zero, 0, 3, second3, {1, 2, 3, 4, 5, 6}, {k, 0, k, k, 0, k}},
+        {"assign to the second of three tracks", Slot::assign, 9, 3, second3, {1, 2, 3, 4, 5, 6}, {k, 9, k, k, 9, k}},
+        {"add to the second of three tracks", Slot::add, 10, 3, second3, {1, 2, 3, 4, 5, 6}, {k, 12, k, k, 15, k}},
+        {"changeMaxVolume of the second of three tracks", Slot::changeMaxVolume, 16000, 3, second3,
+         {30000, 8000, 5, -30000, -4000, 6}, {k, 16000, k, k, -8000, k}},
+        {"center the second of three tracks", Slot::center, 0, 3, second3, {1, 2, 3, 4, 6, 9}, {k, -2, k, k, 2, k}},
+        {"mirror the second of three tracks", Slot::mirror, 0, 3, second3, {1, 2, 3, 4, 5, 6}, {k, 5, k, k, 2, k}},
         {"mirror mono", Slot::mirror, 0, 1, all1, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
         {"mirror the left track", Slot::mirror, 0, 2, left, {1, 10, 2, 20, 3, 30}, {3, 10, 2, 20, 1, 30}},
         {"mirror both tracks", Slot::mirror, 0, 2, all2, {1, 10, 2, 20, 3, 30}, {3, 30, 2, 20, 1, 10}},
@@ -170,6 +176,36 @@
     for (u64 i = from * channels; i < to * channels; ++i) v[i] = -v[i];
 }
 }  // namespace
+
+// One selected track between two others, over a range of many pages: each page must find that track
+// again, and the tracks beside it and the frames around the range stay as they are.
+TEST(LevelOperations, TheSecondOfThreeTracksIsFollowedAcrossPages) {
+    const u32 frames = 9000, channels = 3;
+    const u64 from = 10, to = frames - 10;
+    const std::vector<f64> input = patternSamples(frames, channels);
+    for (u32 encoding : allEncodings) {
+        for (Slot slot : {Slot::zero, Slot::amplify, Slot::assign, Slot::add, Slot::mirror, Slot::invert}) {
+            SCOPED_TRACE(testing::Message() << encodingName(encoding) << ", slot " << (u32)slot);
+            TestSound s(encoding, channels, input);
+            s.select(second3);
+            auto p = bindProcessor(s, from, to);
+            p->param1 = 2;
+            p->runSlot(slot);
+
+            std::vector<f64> want(input);
+            if (slot == Slot::mirror) mirrorReference(want, channels, second3, from, to);
+            for (u64 k = from; k < to; ++k) {
+                f64& v = want[k * channels + 1];
+                if (slot == Slot::zero) v = 0;
+                else if (slot == Slot::amplify) v *= 2;
+                else if (slot == Slot::assign) v = 2;
+                else if (slot == Slot::add) v += 2;
+                else if (slot == Slot::invert) v = -v;
+            }
+            EXPECT_EQ(want, s.samples());
+        }
+    }
+}
 
 // Mirror and invert over a sound whose range runs through source and work segments and many pages,
 // and inside one work segment (changed in place); every change undone and redone.
